In the console's monitor dialog, an area name, title, setting range or set value that is wider than its label is clipped at the label's right edge. Nothing shows that part of the text is missing, and the dialog offers no way to read the rest. A clipped range or value can be mistaken for a complete one.

A single-line plain text that does not fit should visibly end in an ellipsis, and pointing at it should show the whole text. Texts that fit should look as they do today, and code that reads a label's text should still get the full string.

The captioned rows and the large value field are built from plain `QLabel` objects: `v` in the row helper and `Label4` further down. A `QLabel` without word wrap paints its text in one line and lets the widget's edge clip whatever is too wide. It neither draws an ellipsis nor offers a tool tip by itself, so a clipped text looks exactly like a complete one.

The width available to `v` is whatever the row leaves after the caption `l`, which has the fixed width `captionWidth`. A wider caption therefore means less room for the value. `Label4` has its own pressure, because its font is set to 20 pixels and the same characters need more space there. From the header I know that these labels show a parameter's area name, title, setting range and set value. The end of a range is its upper limit, so that is a bad part to lose silently.

I want the shortening to happen in painting and not in the stored text. The labels are public `QLabel*` members that an owner fills, probably with `setText`, and the header gives the owner no other entry point for them. If the owner had to shorten the string first, it would need to know the label's width and font, and `text()` would then return a damaged string. A small `QLabel` subclass local to this source file avoids both problems. The members keep their declared type, `setText` works as before, and `text()` still returns the full string.

Word wrap would be the other obvious way. It would make the rows grow in height with the text and move everything below them whenever another parameter is loaded. A smaller font would make the same field look different from one parameter to the next. An ellipsis with a tool tip keeps the layout steady, and it is a convention that users already know.

The decision is one comparison in `IsCut`: the text is cut when its `horizontalAdvance` is greater than the width of `contentsRect()`. Take a label 300 pixels wide and a title that needs 420. Today the first 300 pixels are painted and the remaining 120 are lost without a sign. With `ValueLabel`, `elidedText` returns a beginning of the title plus an ellipsis that together fit into 300 pixels, and the tool tip shows the whole title. A title that needs 200 pixels, or exactly 300, is not cut and goes to `QLabel::paintEvent` as it does now.

I compute this on each paint and each tool tip request, and I store nothing. The result then follows a new text, another font or another width without extra handlers for `setText` or resizing. Measuring one short string is cheap enough for that. The shortened text is drawn through `style()->drawItemText` with the label's own alignment, palette, enabled state and `foregroundRole()`, so it keeps the colours that the label would use for a text that fits.

Two kinds of text do not suit this treatment. `QLabel` recognises markup by itself, and measuring the raw string would count the tags as visible characters. A text with line breaks is painted in several lines, so its total advance says nothing useful about its width. `CanShorten` excludes both, and such texts remain entirely with `QLabel`. This also makes the tool tip safe to fill directly from `text()`, because a string that passes the check is not taken for markup there either.

The tool tip needs some care too. If the label has a tool tip of its own, that one wins, because the new branch in `event` only runs when `toolTip()` is empty. If the text fits, the event goes to `QLabel::event`, so no redundant tip appears over a value that can already be read in full. I prefer this to calling `setToolTip` from the paint code, which would change a property during painting and could overwrite a tip that the owner has set.

`minimumSizeHint` has to change as well. A `QLabel` without wrapping reports the full text width as its minimum, which contradicts a label that can shorten its text. For texts that can be shortened I limit the minimum width to that of one ellipsis, or to the original hint if that is smaller. The height and `sizeHint` stay with `QLabel`. The row already passes a stretch of 1 for `v`, so the label still takes the space that the caption leaves.

A test should put a long single-line string into `Label10` and check that `text()` returns it unchanged and that the minimum width is below the text's advance. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full string. A short text should bring up no tip, and a tip set by the owner should appear in place of the automatic one. Rendering the label with a text that fits and comparing it with a plain `QLabel` of the same size, font and palette would pin down that the ordinary case looks the same.

@@ -5,7 +5,8 @@
  * caption file or from the designed wording, and keeps the controls an owner fills in public
  * members. No signal is connected here, so the controls show only what is put into them. The block
  * choice has no variable of its own: SetBlock stores it in the radio buttons and Block reads it
- * back from there.
+ * back from there. The value labels of the right panel shorten a text that is too wide for them, and
+ * their tool tip then shows it whole.
  */
 #include "app/console/consolemonitor.h"
 
@@ -14,11 +15,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,50 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// A label for a value of any width. A text wider than the label ends in an ellipsis instead of
+// being clipped without a sign, and the tool tip shows it whole. Only the painting is shortened:
+// text() still returns what the owner has set.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // QLabel asks for the full text width as its minimum; a text that can be shortened needs no more
+  // than the ellipsis.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanShorten())
+      hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  // A tool tip set by the owner goes before the automatic one.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Markup and line breaks are laid out by QLabel, so the width of the raw string says nothing
+  // about them.
+  bool CanShorten() const { return !text().contains('\n') && !Qt::mightBeRichText(text()); }
+  bool IsCut() const {
+    return CanShorten() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
 };
 
 }  // namespace
@@ -124,7 +174,7 @@
     auto* l = new QLabel(caption.second, panel2);
     l->setObjectName(caption.first);
     l->setFixedWidth(captionWidth);
-    auto* v = new QLabel(panel2);
+    auto* v = new ValueLabel(panel2);
     v->setObjectName(fieldName);
     row->addWidget(l);
     row->addWidget(v, 1);
@@ -154,7 +204,7 @@
   track->addWidget(TrackBar1);
   track->addWidget(label2);
   right->addLayout(track);
-  Label4 = new QLabel(panel2);
+  Label4 = new ValueLabel(panel2);
   Label4->setObjectName("Label4");
   QFont big = base;
   big.setPixelSize(20);
